The end-to-end gate tests hand kavc a FIFO in place of the scene, profile, context, catalog and bundle it is named, and nothing else. A device, or a FIFO behind a link, is not tried for those five inputs, so a regression there would go unseen. Please cover named inputs that link to a FIFO, to an endless device and to an empty device. For every refused named input, also check that memory stays small and no compiled scene or bundle is left behind. The assets command should get the memory check for the oversized GIF too.

The present test for named inputs makes a FIFO under each of five names, `scene.json`, `profile.yaml`, `app.context.json`, `catalog.json` and `app.kavb`, and then walks a table of commands, each with its expected status and messages. That pins one property well: a run does not wait on an open that nobody answers. It says nothing about other things that are not regular files.

Two kinds are missing, and they fail in different ways. A character device such as `/dev/zero` opens at once and then never ends, so a gate that only guards against blocking opens would read it until memory runs out. `/dev/null` also opens at once but reads as an empty file, so a gate that only bounds the amount read would accept it and pass an empty document on to a parser.

The third gap is the link. A user may well name a link, and a check that looks at the link rather than at what it leads to would be wrong either way. All five inputs are FIFOs made directly under their own names, so the present test never goes through one. Linking is also the practical way to get a device under a name like `scene.json`, because making a device node usually needs privileges.

I considered passing `/dev/zero` straight on the command line. That would change the arguments, and a command might look at the name's extension before it opens anything, in which case the test would pin something else. With links, the commands and their arguments stay exactly as they are and only what stands behind the names changes.

The commands, statuses and messages are therefore the same for each kind of stand-in, and the table should exist once. I turn the body of the present test into `expect_named_inputs_refused`, which takes the folder and runs the table, and leave each test to prepare the folder. A value-parameterised suite would do the same job, but the setups differ in kind, since one makes FIFOs and the others make links. A plain function with four short tests reads more easily and keeps the existing test's name.

The one expectation that does not carry over unchanged is the bundle report. It is text, and the test builds the bundle's path as `(dir / "app.kavb").string()`, a full path. If the folder is `/tmp/t`, the present comparison wants the line `KAVC-BUNDLE-INVALID /tmp/t/app.kavb: /tmp/t/app.kavb is not a regular file`. When `app.kavb` is a link to `/dev/zero`, the program may make the path absolute, which gives the same line, or it may resolve the link, which gives `/dev/zero` in it.

I do not want to fix that choice here, because either path is a fair thing to show the user. So, through a link, the test takes the line starting with `KAVC-BUNDLE-INVALID ` and requires it to end in ` is not a regular file`. The exact line remains required when the input is a FIFO under its own name, so the existing check loses nothing. The `Reached` argument tells the two situations apart, and the comment on `text_report` has to mention it.

The other four cases probably repeat the path as it was given on the command line, so their expected texts should hold through a link too. I keep the exact comparison for them. This is what separates the null device from a lucky failure. If `scene.json` leads to `/dev/null` and the program reads it as an empty document, it would still fail, but with some parse message instead of the refusal, and the comparison with `c.err` catches that. A check on the status alone would not.

For the zero device, the time-out is a weak guard by itself. A program that reads up to a limit and then gives up could finish well inside the allowed time and still have filled memory with bytes it throws away. So each run in the shared function also goes through `expect_peak_memory_below`. The header already leaves that bound unchecked under AddressSanitizer, so sanitizer builds need no special handling here.

The sparse GIF test already uses 256 MiB as the figure for a small run, and I reuse it instead of inventing a second one. Since three places now need it, it becomes `kRefusalMemoryMib`, beside the time limit, with a comment on what it means. Passing `c.name` as the third argument labels the check with the command's name.

That sparse GIF test runs only the build command: it expects status 2 and then checks memory. The assets command takes pictures as well, through a manifest, and probably has its own path to the same gate. An error text alone cannot show whether six gigabytes were measured or read, so I add the same check for assets, with the status of 1 that the command gives for a refusal. I make it a separate test so that a failure names the command that regressed.

The last property is that a refused run leaves nothing that looks like a result. I do not require the output folder to be absent or empty, since a command may reasonably create the folder before it finds the bad input. `compiled_files` filters `files_below` to names ending in `.ksb` or `.kavb`, and the expectation is an empty list. If something is left, the failure prints its name. `files_below` returns an empty set for a folder that does not exist, so runs that never create `out` pass too. All the cases in one test share that folder, but a file left by an earlier command has already failed the check there.

Some details of the setup matter. `link_named_inputs` removes whatever stands at a name before linking it; `fs::remove` on a link removes the link and not its target, and it does nothing when the name is free. Cleaning up the temporary folder likewise drops the links without touching the devices. The link to a FIFO uses one shared `pipe` for all five names, which is enough because nobody writes to it and each command must refuse it without waiting. `make_fifo` keeps its own assertion, so a folder that cannot hold a FIFO fails visibly.

I leave oversized files out for these five inputs. Their size limits are separate facts about each kind, and I would have to check them before writing exact messages. What the tests should pin down after this is that the refusal depends on the file actually reached, whether it blocks, never ends or is empty, and that it comes with its usual message, little memory and no compiled output.

@@ -24,6 +24,8 @@
 
 // A run that takes longer has waited on something: it is killed and the test fails.
 constexpr int kHungAfterSeconds = 60;
+// A run that refuses a file stays below this much memory, in MiB: it has not read the file.
+constexpr long kRefusalMemoryMib = 256;
 
 std::string image_scene(std::string_view picture) {
   return R"({"screen":"main","w":64,"h":48,"objects":[{"type":"image","x":4,"y":5,"w":8,"h":6,"image":")" +
@@ -133,15 +135,49 @@
   write_file(dir() / "ui" / "main.json", image_scene("big.gif"));
   const RunResult r = run_in(dir(), {"build", "ui/main.json", "-o", "out"});
   ASSERT_EQ(r.status, 2) << r.err;
-  expect_peak_memory_below(r, 256);
-}
-
-TEST(FileGateEndToEnd, NamedInputsThatAreFifosAreRefused) {
-  const kav::testing::TempDir temp;
-  const fs::path dir = temp.root();
+  expect_peak_memory_below(r, kRefusalMemoryMib);
+}
+
+TEST_F(PictureGate, AssetsMeasureTheSparseGifToo) {
+  write_file(dir() / "ui" / "manifest.json", R"({"assets":[{"name":"a","src":"big.gif"}]})");
+  const RunResult r = run_in(dir(), {"assets", "ui/manifest.json", "-o", "out/pkg.kavb"});
+  ASSERT_EQ(r.status, 1) << r.err;
+  expect_peak_memory_below(r, kRefusalMemoryMib);
+}
+
+/// The files that the commands of expect_named_inputs_refused are to refuse.
+constexpr const char* kNamedInputs[] = {"scene.json", "profile.yaml", "app.context.json", "catalog.json", "app.kavb"};
+
+/// Makes every named input in `dir` a link to `target`, in place of what stood there.
+void link_named_inputs(const fs::path& dir, const fs::path& target) {
+  for (const char* name : kNamedInputs) {
+    fs::remove(dir / name);
+    fs::create_symlink(target, dir / name);
+  }
+}
+
+/// The scenes and bundles below `dir`, relative to it: what a refused run must not leave.
+std::vector<std::string> compiled_files(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : files_below(dir))
+    if (name.ends_with(".ksb") || name.ends_with(".kavb")) found.push_back(name);
+  return found;
+}
+
+/// The first line after a line feed of `text` that starts with `head`; empty when there is none.
+std::string line_starting(const std::string& text, const std::string& head) {
+  const std::size_t at = text.find("\n" + head);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+/// How a command gets to the file it must refuse: under its own name, or through a link.
+enum class Reached { Directly, ThroughLink };
+
+/// Runs one command for each of kNamedInputs, which stand in `dir` and are no regular files,
+/// and expects its refusal: at once, in little memory and with nothing compiled.
+void expect_named_inputs_refused(const fs::path& dir, Reached reached) {
   write_file(dir / "ok.json", R"({"screen":"main","w":64,"h":48,"objects":[]})");
-  for (const char* name : {"scene.json", "profile.yaml", "app.context.json", "catalog.json", "app.kavb"})
-    make_fifo(dir / name);
   // Where a command prints its findings as JSON, the message of the first; else its text.
   struct Case {
     std::string name;
@@ -149,7 +185,7 @@
     int status;
     std::string out;  ///< standard output's first message, or "" for nothing printed there
     std::string err;  ///< standard error's first message, or its whole text
-    bool text_report = false;  ///< standard output is text that holds `out` as one line
+    bool text_report = false;  ///< standard output is text that holds `out` as one line (its path may differ by link)
   };
   const std::string bundle = (dir / "app.kavb").string();
   const Case cases[] = {
@@ -171,13 +207,47 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status);
     const auto printed = [](const std::string& text) { return text.starts_with("Error: ") ? text : first_message(text); };
-    if (c.text_report) {
+    if (c.text_report && reached == Reached::ThroughLink) {
+      // The report writes the bundle's full path, which may be the link's or its target's.
+      const std::string line = line_starting(r.out, "KAVC-BUNDLE-INVALID ");
+      EXPECT_TRUE(line.ends_with(" is not a regular file")) << r.out;
+    } else if (c.text_report) {
       EXPECT_NE(r.out.find("\n" + c.out + "\n"), std::string::npos) << r.out;
     } else {
       EXPECT_EQ(r.out.empty() ? "" : printed(r.out), c.out);
     }
     EXPECT_EQ(printed(r.err), c.err);
-  }
+    EXPECT_EQ(compiled_files(dir / "out"), std::vector<std::string>{});
+    expect_peak_memory_below(r, kRefusalMemoryMib, c.name);
+  }
+}
+
+TEST(FileGateEndToEnd, NamedInputsThatAreFifosAreRefused) {
+  const kav::testing::TempDir temp;
+  for (const char* name : kNamedInputs) make_fifo(temp.root() / name);
+  expect_named_inputs_refused(temp.root(), Reached::Directly);
+}
+
+// A link is judged by the file it leads to.
+TEST(FileGateEndToEnd, NamedInputsThatLinkToAFifoAreRefused) {
+  const kav::testing::TempDir temp;
+  make_fifo(temp.root() / "pipe");
+  link_named_inputs(temp.root(), temp.root() / "pipe");
+  expect_named_inputs_refused(temp.root(), Reached::ThroughLink);
+}
+
+// The zero device opens at once and never ends: reading it would fill memory.
+TEST(FileGateEndToEnd, NamedInputsThatLinkToAnEndlessDeviceAreRefused) {
+  const kav::testing::TempDir temp;
+  link_named_inputs(temp.root(), "/dev/zero");
+  expect_named_inputs_refused(temp.root(), Reached::ThroughLink);
+}
+
+// The null device reads as an empty file: it is refused for its kind, not for its content.
+TEST(FileGateEndToEnd, NamedInputsThatLinkToAnEmptyDeviceAreRefused) {
+  const kav::testing::TempDir temp;
+  link_named_inputs(temp.root(), "/dev/null");
+  expect_named_inputs_refused(temp.root(), Reached::ThroughLink);
 }
 
 }  // namespace
